The stop-signal test can pass even if the signal was sent without the download ever reaching the server. A program that fails to start is also reported as "killed by signal 1". Make both cases fail with the actual reason, so the test proves what it claims.

`StopWhileDownloading` polls `arrived` up to 1000 times with a 10 ms sleep, then calls `::kill` whether or not the request came. Nothing tells the caller which of the two ended the loop. If the program is stuck before its first download but already handles SIGINT, it exits with 130 and prints nothing, and the test passes although no download was open. The other weak spot is a failed `posix_spawn`. The function returns the default `StoppedRun`, whose `status` is -1, and the test prints `-run.status`, so the failure reads "killed by signal 1" when no process existed.

I want the function to hand back a reason in words, empty when the signal was sent as intended, and the test to check that reason before anything else. A bool copied from `arrived` would catch the first case, but it would lump a failed start together with a missing request. Changing the default `status` would only swap one misleading number for another. The test should use `ASSERT_EQ` here, because the exit status and the output mean little once the precondition is broken. The signal number goes into the message, since the loop runs for both SIGINT and SIGTERM.

Take a spawn that returns 2. Today the test says "killed by signal 1" and also complains that -1 is not 130; afterwards it stops at "posix_spawn failed with error 2". Now take a program that never asks for `/lotto` and exits with 130 on SIGINT. Today its exit status is accepted; afterwards the reason is "no request for /lotto within 10 s" and the test fails. When the request arrives in time, the reason stays empty and the existing checks decide as before.

Even without a request, the child must still be signalled and reaped, so I record the reason and carry on to `::kill` and `::waitpid` instead of returning early. The early return for a failed spawn also skips `posix_spawn_file_actions_destroy`. The actions are not needed once `posix_spawn` has returned, so I destroy them before looking at its result, which covers both paths. The comment saying that the defaults make the caller's checks fail has to change too, because the reason now does that job.

@@ -361,6 +361,9 @@
   // program.
   int status = -1;
   std::string out;
+  // Why the signal did not meet an open download: the program did not start, or its request did
+  // not come in time. Empty when the signal was sent as intended.
+  std::string problem;
 };
 
 // The handler reports that the request has arrived and then holds the answer back, so the signal
@@ -389,13 +392,19 @@
   char* argv[] = {binary.data(), screen.data(), base.data(), nullptr};
   pid_t pid = 0;
   StoppedRun run;
-  // posix_spawn returns an error number and not -1, so anything but 0 means there is no child. The
-  // defaults then make the caller's checks fail.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) return run;
+  // posix_spawn returns an error number and not -1, so anything but 0 means there is no child to
+  // signal or to wait for.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    run.problem = "posix_spawn failed with error " + std::to_string(spawn_error);
+    return run;
+  }
   // Waits up to 1000 × 10 ms = 10 s for the request. Signalling earlier could hit the program
   // while it is still starting up.
   for (int i = 0; i < 1000 && !arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The child is signalled and waited for even so, or it would outlive the test.
+  if (!arrived) run.problem = "no request for /lotto within 10 s";
   ::kill(pid, sig);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -418,6 +427,8 @@
   // too.
   for (const auto& [sig, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     const StoppedRun run = StopWhileDownloading(sig);
+    // Without an open download the checks below would prove nothing.
+    ASSERT_EQ(run.problem, "") << "signal " << sig;
     EXPECT_TRUE(run.exited) << "killed by signal " << -run.status;
     EXPECT_EQ(run.status, expected);
     // The screen was still loading, so nothing of it may have been written to stdout.
